When a client sends the automation server a line that is not valid JSON, is not a JSON object, or has no usable "op", the failure it gets back does not say which of these is wrong. Such a line should get a failure that states its actual fault, including where the JSON breaks. That way a mistake in a test client can be found from the reply alone. Well-formed requests must behave as before.

The read handler turns each line into a request with `QJsonDocument::fromJson(socket->readLine()).object()`. That expression discards information twice. `fromJson` can report a parse error through its second argument, but none is passed, and `object()` returns an empty object when the document is not an object. `handle()` therefore receives the same empty request for a truncated line, for an array and for a literal `{}`. Whatever failure it produces cannot tell these cases apart, and it probably complains about an op that the client believes it sent.

The reason has to be captured where the text is parsed, because `handle()` takes a `QJsonObject` and the parse result is already lost by then. I put the parsing into a small helper, `parseRequest`, next to `failure()`. It reports problems through a `QString& error` parameter, as `windowOf` and `resolve` do. The handler then calls `handle()` only when `error` is still empty, and otherwise builds the reply with `failure(error)`. Closing the connection on a bad line would be another option, but every reply is meant to carry "ok" and every failure an "error", so a client waiting for its answer should still get one.

Take the line `{"op": "info"` with its closing brace missing. Today it becomes an empty object and goes to `handle()`. With the helper, the reply is a failure starting with "malformed request: ", followed by Qt's description and the offset at which parsing stopped. The line `[1]` parses without error but is an array, so today it also collapses to an empty object; it will be answered with "the request is not a JSON object". The line `{"name": "okButton"}` is a proper object without an op, and it will get "the request names no op". I test `value("op").toString().isEmpty()`, so an op that is a number or an empty string gets that same answer. A misspelt op is still text, so it passes through to `handle()` untouched.

On a failure the helper returns an empty object. The later code in the handler that deals with quitting still has a `request` to look at, and an empty one cannot ask for a quit. The loop also continues, so a bad line followed by a good one on the same connection yields two replies in order. The comment above the loop says that a non-object line becomes an empty request, which will no longer describe the handling, so it has to be reworded.

The visible difference for a client is the error text for these lines; the reply shape stays the same because it still comes from `failure()`. Any test client that matches the old wording still has to be checked. A test should send the three example lines over one socket and compare the two fixed messages. For the truncated line it should check only the "malformed request: " prefix, since the rest is Qt's wording and may vary between versions. It should then send a valid request and expect a normal reply.

@@ -93,6 +93,29 @@
     return {{"ok", false}, {"error", error}};
 }
 
+// Reads one line as a request. If the line cannot be used, `error` says why and the returned
+// request is empty; otherwise `error` is left alone.
+QJsonObject parseRequest(const QByteArray& line, QString& error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QString("malformed request: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        error = "the request is not a JSON object";
+        return {};
+    }
+    const QJsonObject request = document.object();
+    // An op that is not text reads as empty, so it is refused here like a missing one.
+    if (request.value("op").toString().isEmpty()) {
+        error = "the request names no op";
+        return {};
+    }
+    return request;
+}
+
 // Values travel as text whatever their type. One that QVariant cannot convert to a string reads as
 // empty text.
 QString valueText(const QVariant& value)
@@ -141,11 +164,13 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Data may arrive as half a line or as several lines at once. An incomplete line
-                // stays in the socket's buffer until its newline comes. A line that is not a JSON
-                // object becomes an empty request and is answered with a failure.
+                // stays in the socket's buffer until its newline comes. A line that is not a
+                // usable request is answered with a failure that says what is wrong with it, and
+                // the connection stays open for the next one.
                 while (socket->canReadLine()) {
-                    const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                    const QJsonObject reply = handle(request);
+                    QString error;
+                    const QJsonObject request = parseRequest(socket->readLine(), error);
+                    const QJsonObject reply = error.isEmpty() ? handle(request) : failure(error);
                     socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
                     socket->flush();
                     // The quit is queued so that this handler returns to the event loop first,
